The remote cache tests work from a few examples and leave much of what is stored on disk unchecked. A renamed cache file, two subscription names sharing a folder, or a reworded status line could pass unnoticed, although the network helper writes these files and the panel and the companion read them.

Please extend the tests to cover how a data folder's key names its cache folder, the literal names used in the cache, lookalike subscription names, the status lines as written, statuses for untried, failed and successful fetches, and offset times that cross a day or year. Program behaviour stays as it is.

The network helper writes the calendars and their status into the cache, and the panel and the companion read them. That makes the names and the text on disk an agreement between separate programs. I want the tests to state that agreement directly, so that an accidental change to it fails here and is not first noticed as a calendar that disappears.

The clearest weakness is in the subscription table. The expected value is built as `cache / kCalendarsFolder / c.folder`, so the same constant stands on both sides of the comparison. If someone changed `kCalendarsFolder` from "calendars" to another word, both sides would move together and every row would still pass, while existing caches would no longer be found. A check against the literal path "/c/calendars" closes that gap.

The same argument applies to the other names in the cache header. I compare all seven constants with their literal text in one small test. Such a test repeats the header, which is normally poor value, but these strings are stored names and not an implementation detail. Renaming `kRemoteDoneFile`, for instance, would orphan the record of occurrences already announced, so they would probably be announced again.

The folder key has a similar hole. The present line only requires `FolderKey` to return 16 characters, so any 16 characters would do. The header promises hexadecimal digits of a hash of the canonical path, and the documented layout uses that key as the folder name. I check the characters, accepting both letter cases because the header does not say which one is used, and I check that a symbolic link gives the same key as its target.

I also tie the key to the cache folder. With a data folder called "data" and two cache homes, "first" and "second", the expected results are first/vespin/key and second/vespin/key under the temporary folder, with the same key in both. At present no line near the size check compares the key with the folder name. The new loop sets `XDG_CACHE_HOME` through `ScopedEnv`, so each root applies to one pass only.

For subscription names, the table already covers a slash, a leading dot, a trailing percent sign and a tab. What it does not cover is a name that already looks escaped. Take "a/b", which gives "a%2Fb". An escaping rule that left a percent sign alone when two hexadecimal digits follow it would still turn "50%" into "50%25" and pass the present rows, yet "a%2Fb" would land in the same folder as "a/b". Under the new row, "a%2Fb" has to become "a%252Fb", so such a rule fails.

Three more rows fit the same table. The name ".." must become "%2E.", because only the leading dot is escaped and the result is no longer a parent reference. The name "v1.2" must stay as it is, which shows that an inner dot is harmless. A line feed must become "%0A", which adds a second control character and one whose code contains a letter digit.

Single rows show the right result for single names, but the property that matters is that two subscriptions do not share a folder. I therefore add a test that puts eight lookalike names into a `std::set` of paths and requires every insertion to succeed. It also requires the parent of each result to be "/c/calendars", so an unescaped slash that created a deeper folder would be caught there too. The set is the only reason for the extra standard header.

The status file needs two kinds of check. The test named for reading back shows that the writer and the reader agree with each other, but that is not enough by itself: if both changed a key in the same way, they would still agree, while files already in a user's cache would not. So I compare `FormatSyncStatus` output with the literal lines that the header documents, such as "unencrypted=no" and "events=123".

I look for each line with a line end on both sides of it, after putting one line end before the text so that the first line qualifies as well. A plain substring search would accept "events=1234" when I ask for "events=123". I do not compare the whole text, because the order of the keys carries no meaning for the reader and a new key may be added, since the header says unknown lines are passed over. The `detail` value contains a line break and must be written as "detail=Could not connect to server" on one line.

The second kind is the round trip for ordinary outcomes. A subscription that was never tried has all fields at their defaults, one whose first try failed has no `success`, and one that succeeded has no `error`. These statuses consist largely of empty fields, which a parser can easily mishandle. The failed one uses the detail "HTTP status=503", so the value must survive an equals sign of its own. If the reader split at the last equals sign, that detail would be lost. The reader most likely splits at the first one, as a key=value format requires.

For times, both present examples with a nonzero offset stay within one calendar day: 21:00+09:00 and 06:30-05:30 on 9 December are both 12:00Z on that same date. Code that adjusted the hour without carrying into the date would pass them. With "2027-01-01T08:00:00+09:00", subtracting nine hours gives 23:00Z on 31 December 2026, which is 1798758000. In the other direction, "2026-12-31T19:00:00-05:00" is midnight UTC on New Year's Day, which is 1798761600.

Two more accepted times are worth pinning. "2024-03-01T08:00:00+09:00" falls back to 23:00Z on 29 February, which is 1709247600, so the day count has to know about the leap day. The epoch itself must come back as an optional that holds zero and not as `std::nullopt`, because a careless validity test could confuse the two. On the rejecting side I add a date without a time and an ordinary word, since the header promises `std::nullopt` for any other text.

There are things I leave out on purpose. I do not assert what happens to the delete character, to a carriage return inside a value, or to impossible dates such as 30 February, because the headers do not settle those cases and a test should not guess. The existing checks all stay. The comment above the time test has to mention the date change and the new rejected texts, and the opening comment should say why literal text is now compared.

@@ -3,11 +3,14 @@
  * data folder, the XDG cache root, escaped subscription folder names, sync status text, and ISO
  * times with offsets. The ScopedEnv guard sets environment variables for one test and puts back
  * the previous values afterwards, so cases that depend on HOME or XDG_CACHE_HOME stay isolated.
+ * The network helper writes these files and other programs read them, so the names on disk and the
+ * status lines are also compared with their literal text, not only with the constants.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TempDir.h"
@@ -73,6 +76,23 @@
   EXPECT_EQ(FolderKey(dir.Path() / "a").size(), 16u);
 }
 
+// The key names the cache folder and depends on the data folder alone: another cache root changes
+// the parent, not the name.
+TEST(RemoteCacheTest, TheFolderKeyNamesTheCacheFolderUnderAnyRoot) {
+  TempDir dir;
+  const auto data = dir.Path() / "data";
+  std::filesystem::create_directories(data);
+  std::filesystem::create_directory_symlink(data, dir.Path() / "link");
+  const std::string key = FolderKey(data);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+  EXPECT_EQ(FolderKey(dir.Path() / "link"), key);
+  for (const char* root : {"first", "second"}) {
+    const auto cacheHome = dir.Path() / root;
+    const ScopedEnv cache("XDG_CACHE_HOME", cacheHome.c_str());
+    EXPECT_EQ(CacheFolder(data), cacheHome / "vespin" / key);
+  }
+}
+
 // An unset or relative XDG_CACHE_HOME falls back to HOME/.cache; only an absolute one is used.
 TEST(RemoteCacheTest, TheCacheRootFollowsXdgAndIgnoresARelativeOne) {
   const ScopedEnv home("HOME", "/home/someone");
@@ -101,10 +121,37 @@
   } cases[] = {
       {"work", "work"},         {"仕事", "仕事"}, {"../x", "%2E.%2Fx"},        {"a/b", "a%2Fb"},
       {".hidden", "%2Ehidden"}, {"50%", "50%25"}, {"tab\there", "tab%09here"}, {"", "%"},
+      {"..", "%2E."},           {"v1.2", "v1.2"}, {"line\nend", "line%0Aend"}, {"a%2Fb", "a%252Fb"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SubscriptionFolder(cache, c.name), cache / kCalendarsFolder / c.folder) << c.name;
   }
+}
+
+// A name that looks like the escaped form of another must not end up in the other's folder, and
+// every folder sits directly under calendars/.
+TEST(RemoteCacheTest, LookalikeSubscriptionNamesGetFoldersOfTheirOwn) {
+  const std::filesystem::path cache = "/c";
+  const std::filesystem::path calendars = "/c/calendars";
+  const char* const names[] = {"a/b",  "a%2Fb", "a%252Fb", ".work",
+                               "work", "%2Ework", "%",     "%25"};
+  std::set<std::filesystem::path> folders;
+  for (const char* name : names) {
+    const auto folder = SubscriptionFolder(cache, name);
+    EXPECT_EQ(folder.parent_path(), calendars) << name;
+    EXPECT_TRUE(folders.insert(folder).second) << name << " shares " << folder;
+  }
+}
+
+// Caches already on disk use these names; under other names their content would not be found.
+TEST(RemoteCacheTest, TheNamesInTheCacheAreFixed) {
+  EXPECT_STREQ(kFolderNoteFile, "folder");
+  EXPECT_STREQ(kCalendarsFolder, "calendars");
+  EXPECT_STREQ(kCalendarFile, "calendar.ics");
+  EXPECT_STREQ(kStatusFile, "status");
+  EXPECT_STREQ(kRemoteDoneFile, "remote-done");
+  EXPECT_STREQ(kPublishFile, "publish");
+  EXPECT_STREQ(kPublishStatusFile, "publish-status");
 }
 
 TEST(RemoteCacheTest, StatusReadsBackAndSkipsWhatItDoesNotKnow) {
@@ -135,11 +182,54 @@
   EXPECT_EQ(FormatSyncStatus(status).find("retry="), std::string::npos);
 }
 
-// The offset is subtracted to get UTC: 21:00+09:00 and 06:30-05:30 both give 12:00Z. Parsing fails
-// without an offset, with a space instead of T, with month 13, with an offset that has no colon,
-// or on empty text.
+// The lines themselves, as files in a cache hold them: a round trip alone would not notice a key
+// that the writer and the reader both changed.
+TEST(RemoteCacheTest, StatusIsWrittenAsOneLinePerKey) {
+  SyncStatus status;
+  status.attempt = "2026-12-09T10:15:00+09:00";
+  status.success = "2026-12-09T10:00:00+09:00";
+  status.error = "サーバーに接続できません";
+  status.detail = "Could not connect\nto server";
+  status.events = 123;
+  status.retry = "2026-12-09T10:17:00+09:00";
+  // The line end in front lets the first line be found like the others; their order is left open.
+  const std::string text = "\n" + FormatSyncStatus(status);
+  for (const std::string line :
+       {"attempt=2026-12-09T10:15:00+09:00", "success=2026-12-09T10:00:00+09:00",
+        "error=サーバーに接続できません", "detail=Could not connect to server", "unencrypted=no",
+        "events=123", "retry=2026-12-09T10:17:00+09:00"}) {
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " not in:" << text;
+  }
+}
+
+// Never tried, failed at the first try, and fetched: the fields left empty must read back empty.
+TEST(RemoteCacheTest, StatusOfEachOutcomeReadsBack) {
+  SyncStatus failed;
+  failed.attempt = "2026-12-09T10:15:00+09:00";
+  failed.error = "サーバーに接続できません";
+  failed.detail = "HTTP status=503";  // a "=" in a value belongs to the value
+  SyncStatus fetched;
+  fetched.attempt = "2026-12-09T10:15:00+09:00";
+  fetched.success = fetched.attempt;
+  fetched.events = 42;
+  for (const auto& status : {SyncStatus(), failed, fetched}) {
+    TempDir dir;
+    const std::string text = FormatSyncStatus(status);
+    const auto back = ReadSyncStatus(dir.Write("status", text));
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, status) << text;
+  }
+}
+
+// The offset is subtracted to get UTC: 21:00+09:00 and 06:30-05:30 both give 12:00Z, and the date
+// changes with it where the offset crosses midnight. Parsing fails without an offset, with a space
+// instead of T, with month 13, with an offset that has no colon, on a date alone, on a word, or on
+// empty text.
 TEST(RemoteCacheTest, StatusTimesReadWithTheirOffset) {
-  constexpr std::time_t kNoonUtc = 1796817600;  // 2026-12-09T12:00:00Z
+  constexpr std::time_t kNoonUtc = 1796817600;     // 2026-12-09T12:00:00Z
+  constexpr std::time_t kYearEndUtc = 1798758000;  // 2026-12-31T23:00:00Z
+  constexpr std::time_t kNewYearUtc = 1798761600;  // 2027-01-01T00:00:00Z
+  constexpr std::time_t kLeapDayUtc = 1709247600;  // 2024-02-29T23:00:00Z
   const struct {
     const char* text;
     std::optional<std::time_t> at;
@@ -149,6 +239,11 @@
       {"2026-12-09T12:00:00", std::nullopt},  // no offset: no moment
       {"2026-12-09 12:00:00Z", std::nullopt},     {"2026-13-09T12:00:00Z", std::nullopt},
       {"2026-12-09T12:00:00+0900", std::nullopt}, {"", std::nullopt},
+      {"2026-12-09", std::nullopt},               {"tomorrow", std::nullopt},
+      // Another date in UTC than in the text.
+      {"2027-01-01T08:00:00+09:00", kYearEndUtc}, {"2026-12-31T19:00:00-05:00", kNewYearUtc},
+      {"2024-03-01T08:00:00+09:00", kLeapDayUtc},
+      {"1970-01-01T00:00:00Z", std::time_t{0}},  // zero is a moment, not a failure
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseIsoTime(c.text), c.at) << c.text;
